The code that writes the data match arm of an enum variant is hard to follow and easy to break. Each style has to return early, or control runs on into the abandon meant for tuple variants. The field-reading code of struct variants sits in the middle of the choice between styles, and the unsupported-format error is spelled out separately for each wrong form. Please restructure it so that the data arm chooses its style the way the unit arm does, the struct reading code stands apart, and the error has one source. The generated Rust must stay the same.

`DataMatchArm::to_tokens` writes the match arm that reads a variant from the nested item `__nested`. It handles a unit variant, a struct variant and a newtype variant in turn, and each of these blocks ends in its own `return`. After the last block stands a bare call to `abandon` with the text "Match arms aren't supported for tuple variants yet".

The weakness is that the abandon is the default continuation of every block. The present code even carries a comment about this: each style returns once its arm is written, and falling through would end in the abandon. If someone drops one of those `return` statements, or adds a style and forgets its own, the function first writes a correct arm and then abandons the expansion with a message about tuple variants, which would point at the wrong cause.

The unit arm does not have this hazard, because it is an if/else chain whose last `else` covers the remaining variants. I want the data arm to have the same shape. With `else if` for struct and newtype variants and a final `else` around the abandon, exactly one branch can run. The `return` statements and the warning comment then have no purpose, and a reader can compare the two arms branch by branch.

A `switch` over the style is the obvious alternative. However, newtype is not a style of its own: `Fields::is_newtype` is true for the tuple style with exactly one field. A `switch` would therefore need a second test inside the tuple case, and the two arms would still differ in form unless the unit arm were rewritten as well. The predicates in use already draw the right lines, so I keep them and their order.

The second difficulty is the size of the struct block. The check that the item is a list is mixed with the `FieldsGen` setup, the order of the generated statements and seven interpolated pieces besides the name. That hides a simple fact: the struct arm has the same outline as the unit arm. It tests the form of `__nested`, gives a value if the form fits, and returns an error otherwise.

I therefore move only the inner part into a function, `write_struct_value`, which writes everything from the parsing of `__data.tokens` to the final `Ok`. The `if let` on `Meta::List` and its `else` stay in `to_tokens`, next to the `Meta::Path` check of the unit style. Moving the whole arm out would also shorten the function, but then the accepted form of a struct variant could no longer be read in the chain.

The comment about ordering has to move with that code. `__errors` must be declared before the loop that pushes to it, and the error check must stand between the presence checks and the struct literal. The new template keeps the sequence `#declare_errors #declarations #core_loop #require_fields #check_errors`, followed by the `Ok` expression. The errors are still placed under the variant's name through `ErrorCheck::with_location(v.attribute_name)`.

The new function is interpolated with `piece`, as the `FieldsGen` parts already are. It writes straight into the output when the template reaches `#value`, so the large body is not first built in a separate buffer and then copied. The lambda captures `v` by reference, which is safe because it is used only during that `quote` call.

The third point is the error expression. The "literal" case has a constant, `kUnsupportedLiteral`, and a function that turns it into tokens, whereas "non-path" and "non-list" are written out inside the data arm's templates. All three are the same call to `::quarvel::Error::unsupported_format` with a different word. One function, `unsupported_format`, taking that word as its argument, replaces the constant and both inline copies. Two more constants would have been possible, but they would only collect the three copies instead of removing the repetition.

That function makes the word with `str_lit`, which gives a string literal at the call site. The words contain nothing that needs escaping, so the text of the literal is the same as before. The literals in the present templates probably carry the call-site span too, but this should be confirmed in `quote`. Even if it differed, it would only concern the span of an argument in an error constructor and not what the generated code does.

Take a struct variant with the attribute name `c`. At present its arm starts with `"c" =>`, tests for `Meta::List(ref __data)`, parses the items, reads the fields and ends in `Ok`. For an item such as `c = 3` the test fails, and the generated code returns the "non-list" error. Under the new lines the outer template writes the name, the test and the `else` branch, while `write_struct_value` fills in the middle. The resulting token sequence is the same, so `c = 3` still gets the "non-list" error.

Now take a variant `B(u8, u8)` that is not skipped. At present it is neither unit, struct nor newtype, so it passes all three blocks and reaches `abandon`. Under the new lines it reaches the final `else` and abandons with the same text. The unit arm still writes an arm for it that returns the "literal" error. I do not want to add support for such variants here: `variant_gen.h` documents the abandon, and reading several positional values needs a decision about the accepted syntax first.

Two details of the templates need care. The unit style's arm ends in `},` while the struct arm ends in `}` without a comma. Both are valid Rust after a block, and I keep them as they are, because evening them out would change the output. In the new function the adjacent C++ string literals are joined without a separator, so I leave a space after `#check_errors`. Otherwise the placeholder would run directly into the `::quarvel` that follows.

Tests should pin the generated tokens of both arms for a unit, a newtype and a struct variant, and require them to match what is written today, including the words "literal", "non-path" and "non-list". For the data arm, a struct variant with at least one field is the most useful case, because it fixes the order of the error declaration, the loop and the error check. A tuple variant with two fields should still abandon with its present message. Together these cases cover every branch of the chain.

@@ -3,7 +3,8 @@
  * that record the two Rust match arms that read the variant. The unit arm has only a name to go
  * on, so it builds just the variants that need no written data. The data arm reads the nested item
  * `__nested` and picks its code by the style of the field list, leaving struct fields to
- * `FieldsGen`. A skipped variant gets neither arm.
+ * `FieldsGen`. The format errors that the arms return are all written by `unsupported_format`. A
+ * skipped variant gets neither arm.
  */
 #include "base/abandon.h"
 #include "codegen/error.h"
@@ -28,8 +29,6 @@
 
 namespace {
 
-constexpr Template kUnsupportedLiteral = "::quarvel::export::Err(::quarvel::Error::unsupported_format(\"literal\"))"_q;
-
 // `#enum::#variant`
 TokenBuffer variant_path(const Variant& v) {
   // For enum `E` and variant `A` this gives `E::A`, which serves as a unit value, as the
@@ -39,10 +38,33 @@
   return out;
 }
 
-TokenBuffer unsupported_literal() {
+// The error returned for an item in a form that the variant does not take; `format` names the form
+// that was found.
+TokenBuffer unsupported_format(std::string_view format) {
   TokenBuffer out;
-  quote(out, kUnsupportedLiteral);
+  quote(out, "::quarvel::export::Err(::quarvel::Error::unsupported_format(#format))"_q, {{"format", str_lit(format)}});
   return out;
+}
+
+// The statements that read a struct variant from the list `__data`, ending in its `Ok` value.
+void write_struct_value(TokenBuffer& out, const Variant& v) {
+  const FieldsGen gen(v.field_list, v.allow_unknown_fields);
+  // The order of the pieces matters: `__errors` must be declared before the loop that pushes to
+  // it, and the error check stands between the presence checks and the struct literal. A list
+  // that does not parse leaves earlier, through `?`.
+  quote(out,
+        "let __items = ::quarvel::export::NestedMeta::parse_meta_list(__data.tokens.clone())?;"
+        "let __items = &__items;"
+        "#declare_errors #declarations #core_loop #require_fields #check_errors "
+        "::quarvel::export::Ok(#path { #initializers })"_q,
+        {{"declare_errors", ErrorDeclaration{}},
+         {"declarations", piece([&](TokenBuffer& o) { gen.declarations(o); })},
+         {"core_loop", piece([&](TokenBuffer& o) { gen.core_loop(o); })},
+         {"require_fields", piece([&](TokenBuffer& o) { gen.require_fields(o); })},
+         // The variant's errors are placed under its name.
+         {"check_errors", ErrorCheck::with_location(v.attribute_name)},
+         {"path", variant_path(v)},
+         {"initializers", piece([&](TokenBuffer& o) { gen.initializers(o); })}});
 }
 
 }  // namespace
@@ -66,11 +88,12 @@
           {{"name", name},
            {"ty", node_tokens(*v.field_list.fields[0].ty)},
            {"path", variant_path(v)},
-           {"unsupported_literal", unsupported_literal()}});
+           {"unsupported_literal", unsupported_format("literal")}});
   } else {
     // Struct variants and the other tuple variants need data that a bare name cannot carry. They
     // still get an arm, so that their name is answered with a format error.
-    quote(out, "#name => #unsupported_literal,"_q, {{"name", name}, {"unsupported_literal", unsupported_literal()}});
+    quote(out, "#name => #unsupported_literal,"_q,
+          {{"name", name}, {"unsupported_literal", unsupported_format("literal")}});
   }
 }
 
@@ -86,52 +109,35 @@
           "  if let ::quarvel::export::syn::Meta::Path(_) = *__nested {"
           "    ::quarvel::export::Ok(#path)"
           "  } else {"
-          "    ::quarvel::export::Err(::quarvel::Error::unsupported_format(\"non-path\"))"
+          "    #non_path"
           "  }"
           "},"_q,
-          {{"name", name}, {"path", variant_path(v)}});
-    // Each style returns once its arm is written; falling through would end in the abandon.
-    return;
-  }
-  if (v.field_list.is_struct()) {
-    const FieldsGen gen(v.field_list, v.allow_unknown_fields);
-    // The order of the pieces matters: `__errors` must be declared before the loop that pushes to
-    // it, and the error check stands between the presence checks and the struct literal. A list
-    // that does not parse leaves earlier, through `?`.
+          {{"name", name}, {"path", variant_path(v)}, {"non_path", unsupported_format("non-path")}});
+  } else if (v.field_list.is_struct()) {
+    // A struct variant must be a list, whose items give the fields.
     quote(out,
           "#name => {"
           "  if let ::quarvel::export::syn::Meta::List(ref __data) = *__nested {"
-          "    let __items = ::quarvel::export::NestedMeta::parse_meta_list(__data.tokens.clone())?;"
-          "    let __items = &__items;"
-          "    #declare_errors #declarations #core_loop #require_fields #check_errors"
-          "    ::quarvel::export::Ok(#path { #initializers })"
+          "    #value"
           "  } else {"
-          "    ::quarvel::export::Err(::quarvel::Error::unsupported_format(\"non-list\"))"
+          "    #non_list"
           "  }"
           "}"_q,
           {{"name", name},
-           {"declare_errors", ErrorDeclaration{}},
-           {"declarations", piece([&](TokenBuffer& o) { gen.declarations(o); })},
-           {"core_loop", piece([&](TokenBuffer& o) { gen.core_loop(o); })},
-           {"require_fields", piece([&](TokenBuffer& o) { gen.require_fields(o); })},
-           // The variant's errors are placed under its name.
-           {"check_errors", ErrorCheck::with_location(v.attribute_name)},
-           {"path", variant_path(v)},
-           {"initializers", piece([&](TokenBuffer& o) { gen.initializers(o); })}});
-    return;
-  }
-  if (v.field_list.is_newtype()) {
+           {"value", piece([&](TokenBuffer& o) { write_struct_value(o, v); })},
+           {"non_list", unsupported_format("non-list")}});
+  } else if (v.field_list.is_newtype()) {
     // The whole item goes to the field type; its errors are placed under
     // the variant's name.
     quote(
         out,
         "#name => { ::quarvel::export::Ok(#path(::quarvel::FromMeta::from_meta(__nested).map_err(|e| e.at(#name))?)) }"_q,
         {{"name", name}, {"path", variant_path(v)}});
-    return;
+  } else {
+    // What is left is a tuple variant such as `B(u8, u8)`. The unit arm does not abandon for it
+    // but writes an arm that returns an error.
+    abandon("Match arms aren't supported for tuple variants yet");
   }
-  // What is left is a tuple variant such as `B(u8, u8)`. The unit arm does not abandon for it but
-  // writes an arm that returns an error.
-  abandon("Match arms aren't supported for tuple variants yet");
 }
 
 }  // namespace quarvel::codegen
